The tests for the pair rules mostly check who is master and say little about the state reported for each host. A host that goes down could keep its old rank in the middle of the sequence of steps without any test failing. At the points where these tests check a redundant pair's master, I want the state of both its hosts checked too. Also cover a standby going down and coming back, and a single server whose host does the same. Failure messages should name the host concerned, not an address or a bare count.

PairStates answers two questions: which host is master for a server, and what state each host has. The two answers are meant to agree. The master is `kRedundancyStateFirstRank`, an up standby is `kRedundancyStateLowerRank`, and a host that is down is `kRedundancyStateNone`. The tests lean heavily on the first answer and only sample the second, so a disagreement between the two can go unnoticed.

The clearest case is the table of steps. Its `Step` struct holds the host, the direction, the pairs to notify and `master7`, and the loop compares those with the result. It never asks for a host's state. The two state checks after the loop see only the final situation, for PC9 and PC7A. Everything that the hosts of Plant7 report on the way there is unchecked.

Take the first step, where PC7A goes down. Under the present lines the test wants `{pair7}` as the changed pairs, the plant to say that PC7A is down, and PC7B as master. If `HostState` still answered 1 for PC7A at that point, the step would pass, and the check at the end would not notice either, because PC7A is up again by then and reports 3. With the states in the table, the same step expects 0 for PC7A and 1 for PC7B, so the wrong 1 fails right there.

The same gap shows on a smaller scale elsewhere. For a plant whose hosts are down from the start, the test checks the master of One and Two but reads only the state of B2. The switch-over test reads both states after the first switch, but only the master after the switch back and after the refused switch. For Plant8, which must stay untouched, it also compares just the master.

I want one helper that checks a pair as a whole, rather than three more assertions at each of these points. `ExpectPair` takes the states object, the server, its two hosts, the expected master and the two expected states. Passing the states object explicitly matters, because the test with its own plant builds a local `PairStates` and does not use `m_states`. For the same reason `MasterOf` gets a static form that takes the object, and the short form calls it, so the marker text "(unset)" still protects both against a failed lookup.

I considered having the helper work out the expected states from the master and from `IsHostUp` on the plant. That would make the calls shorter, but it would put a second copy of the rules into the test, and a misunderstanding shared by both copies would pass. Explicit expected states cost two more columns and can be read straight against the rules.

The messages need attention as well, because more checks are only useful when a failure says where it happened. The first test prints `static_cast<const void*>(name)`, which is the address of a literal. googletest's `Message` accepts a `const wchar_t*` and converts it to readable text, so streaming `name` directly is enough. A wrong state for pc7b then says "pc7b", where today the message gives a hexadecimal address.

The trace in the loop has a similar weakness. It prints the direction and the number of changed pairs, so the steps for PC7A, PC7B and PC9 going down all read "down 1". Adding the host turns them into "PC7A down, pairs 1", "PC7B down, pairs 1" and "PC9 down, pairs 1". I keep the count, because PC7A goes down twice in the table and only the count, 1 and then 0, tells those two steps apart.

For the expected values, the step where both hosts are down gives no master and 0 for both. When pc7b comes back it is master with 1, while PC7A is still at 0. When PC7A follows, it is standby with 3. The last two steps concern PC9 and PCNEW, so they must leave Plant7 at 3 and 1, which also shows that a foreign host does not disturb the pair.

Two situations have no case of their own. The first is a standby that goes down while its master stays up. In the table, the master or the last remaining host is what goes down for Plant7, so the rule that only a master's failure moves the master is not pinned. The switch-over test does take PC7B down as standby, but it ignores the returned pairs. A separate test expects the pair to be notified both times, PC7A to stay master, and PC7B to go from 3 to 0 and back to 3.

The second is a single server. The contract of `Master` says that such a server answers with its host even when that host is down, which differs from a redundant pair, where two down hosts leave the master empty. The new test takes PC9 down and up, and expects PC9 as master in both cases, with state 0 and then 1. I would rather not append these events to the existing table: another PC7A failure there would raise the down count that the test pins at 1, and PC9 coming back would contradict the final check that it reports 0.

A few details need care. In the test with its own plant, the lookups use `ASSERT_EQ` today and would use `EXPECT_EQ` through the helper. Nothing is lost by that, since a failed lookup is still reported and the marker text makes the comparison of the master fail too. The names in the table keep their mixed case, while the helper asks for the hosts by the spelling in the pair, so the step with "pc7b" also confirms that its state is found under "PC7B".

Nothing outside these tests has to change, because `Master` and `HostState` are const and already public. The expected values follow from the rules that PairStates documents, so the tests should pass with the present implementation; I still have to run them to confirm that. Most checks stay as they stand. The few that go through the helper ask for at least what they ask for today.

@@ -20,15 +20,31 @@
   protected:
     // The marker text stays in place if Master leaves the string alone, so a failed lookup cannot
     // pass for a pair without master, which is the empty string.
-    std::wstring MasterOf(const wchar_t* server) const {
+    static std::wstring MasterOf(const PairStates& states, const wchar_t* server) {
         std::wstring host = L"(unset)";
-        EXPECT_EQ(S_OK, m_states.Master(server, &host));
+        EXPECT_EQ(S_OK, states.Master(server, &host));
         return host;
+    }
+    std::wstring MasterOf(const wchar_t* server) const { return MasterOf(m_states, server); }
+
+    // Checks all that is reported for one redundant pair: its master and the state of each host.
+    // The expected states are spelled out by the caller, not worked out from the master here, so
+    // that the rules are not written a second time.
+    static void ExpectPair(const PairStates& states, const wchar_t* server, const HostPair& hosts,
+                           const wchar_t* master, LONG state1, LONG state2) {
+        SCOPED_TRACE(testing::Message() << "server " << server);
+        EXPECT_EQ(master, MasterOf(states, server));
+        EXPECT_EQ(state1, states.HostState(hosts.pc1)) << hosts.pc1.c_str();
+        EXPECT_EQ(state2, states.HostState(hosts.pc2)) << hosts.pc2.c_str();
     }
 
     // Declared before m_states, which is initialised from it; members are built in this order.
     std::shared_ptr<SimulatedPlant> m_plant = SimulatedPlant::MakeDefault();
     PairStates m_states{m_plant};
+
+    // The redundant pairs of the default plant.
+    const HostPair m_pair7{L"PC7A", L"PC7B"};
+    const HostPair m_pair8{L"PC8A", L"PC8B"};
 };
 
 TEST_F(PairStatesTest, FirstHostOfEachPairStartsAsMasterAndSinglesAreFirstRank) {
@@ -43,7 +59,7 @@
         {L"PC9", kRedundancyStateFirstRank},  {L"PCX", kRedundancyStateNone},
     };
     for (const auto& [name, state] : expected) {
-        EXPECT_EQ(state, m_states.HostState(name)) << static_cast<const void*>(name);
+        EXPECT_EQ(state, m_states.HostState(name)) << name;
     }
 }
 
@@ -57,12 +73,8 @@
     plant->AddServer(L"One", L"A1", L"A2");
     plant->AddServer(L"Two", L"B1", L"B2");
     PairStates states(plant);
-    std::wstring master;
-    ASSERT_EQ(S_OK, states.Master(L"One", &master));
-    EXPECT_EQ(L"A2", master);
-    ASSERT_EQ(S_OK, states.Master(L"Two", &master));
-    EXPECT_EQ(L"", master);
-    EXPECT_EQ(kRedundancyStateNone, states.HostState(L"B2"));
+    ExpectPair(states, L"One", {L"A1", L"A2"}, L"A2", kRedundancyStateNone, kRedundancyStateFirstRank);
+    ExpectPair(states, L"Two", {L"B1", L"B2"}, L"", kRedundancyStateNone, kRedundancyStateNone);
 }
 
 TEST_F(PairStatesTest, SwitchOverSwapsMasterAndStandbyOfThatPairOnly) {
@@ -71,13 +83,13 @@
     ASSERT_EQ(S_OK, m_states.SwitchOver(L"PLANT7", &pair, &master));
     EXPECT_EQ((HostPair{L"PC7A", L"PC7B"}), pair);
     EXPECT_EQ(L"PC7B", master);
-    EXPECT_EQ(kRedundancyStateLowerRank, m_states.HostState(L"PC7A"));
-    EXPECT_EQ(kRedundancyStateFirstRank, m_states.HostState(L"PC7B"));
-    EXPECT_EQ(L"PC8A", MasterOf(L"Plant8"));
+    ExpectPair(m_states, L"Plant7", m_pair7, L"PC7B", kRedundancyStateLowerRank, kRedundancyStateFirstRank);
+    ExpectPair(m_states, L"Plant8", m_pair8, L"PC8A", kRedundancyStateFirstRank, kRedundancyStateLowerRank);
     // The second switch goes back to PC7A, which shows that the standby is always the other host
     // and not simply PC2.
     ASSERT_EQ(S_OK, m_states.SwitchOver(L"Plant7", &pair, &master));
     EXPECT_EQ(L"PC7A", master);
+    ExpectPair(m_states, L"Plant7", m_pair7, L"PC7A", kRedundancyStateFirstRank, kRedundancyStateLowerRank);
 
     EXPECT_EQ(E_INVALIDARG, m_states.SwitchOver(L"Plant9", &pair, &master)) << "a single server";
     EXPECT_EQ(E_INVALIDARG, m_states.SwitchOver(L"Plant1", &pair, &master)) << "an unknown server";
@@ -85,34 +97,40 @@
     // must not move it either.
     m_states.SetHostUp(L"PC7B", false);
     EXPECT_EQ(kSwitchOverNeedsBothHosts, m_states.SwitchOver(L"Plant7", &pair, &master));
-    EXPECT_EQ(L"PC7A", MasterOf(L"Plant7"));
+    ExpectPair(m_states, L"Plant7", m_pair7, L"PC7A", kRedundancyStateFirstRank, kRedundancyStateNone);
 }
 
-// Each step of a host's life, with the pairs to notify and the master afterwards.
+// Each step of a host's life, with the pairs to notify, and the master and the states of Plant7's
+// two hosts afterwards.
 TEST_F(PairStatesTest, HostsGoingDownAndUpMoveTheMasterAsTheServiceDoes) {
     struct Step {
         const wchar_t* host;
         bool up;
         std::vector<HostPair> changed;
         const wchar_t* master7;
+        LONG state7a;
+        LONG state7b;
     };
-    const HostPair pair7{L"PC7A", L"PC7B"};
+    constexpr LONG kNone = kRedundancyStateNone;
+    constexpr LONG kFirst = kRedundancyStateFirstRank;
+    constexpr LONG kLower = kRedundancyStateLowerRank;
     const Step steps[] = {
-        {L"PC7A", false, {pair7}, L"PC7B"},  // the master hands over
-        {L"PC7A", false, {}, L"PC7B"},       // no change, nothing to tell
-        {L"PC7B", false, {pair7}, L""},      // both down: no master
-        {L"pc7b", true, {pair7}, L"PC7B"},   // the first back is master
-        {L"PC7A", true, {pair7}, L"PC7B"},   // the next back is standby
-        {L"PC9", false, {{L"PC9", L""}}, L"PC7B"},
-        {L"PCNEW", false, {}, L"PC7B"},  // a host of no server
+        {L"PC7A", false, {m_pair7}, L"PC7B", kNone, kFirst},  // the master hands over
+        {L"PC7A", false, {}, L"PC7B", kNone, kFirst},         // no change, nothing to tell
+        {L"PC7B", false, {m_pair7}, L"", kNone, kNone},       // both down: no master
+        {L"pc7b", true, {m_pair7}, L"PC7B", kNone, kFirst},   // the first back is master
+        {L"PC7A", true, {m_pair7}, L"PC7B", kLower, kFirst},  // the next back is standby
+        {L"PC9", false, {{L"PC9", L""}}, L"PC7B", kLower, kFirst},
+        {L"PCNEW", false, {}, L"PC7B", kLower, kFirst},  // a host of no server
     };
     // The steps share one fixture and build on each other, so their order matters: PC7B is master
     // at the end only because it came back before PC7A.
     for (const Step& step : steps) {
-        SCOPED_TRACE(testing::Message() << (step.up ? "up" : "down") << " " << step.changed.size());
+        SCOPED_TRACE(testing::Message() << step.host << (step.up ? " up" : " down") << ", pairs "
+                                        << step.changed.size());
         EXPECT_EQ(step.changed, m_states.SetHostUp(step.host, step.up));
         EXPECT_EQ(step.up, m_plant->IsHostUp(step.host));
-        EXPECT_EQ(step.master7, MasterOf(L"Plant7"));
+        ExpectPair(m_states, L"Plant7", m_pair7, step.master7, step.state7a, step.state7b);
     }
     EXPECT_EQ(kRedundancyStateNone, m_states.HostState(L"PC9"));
     EXPECT_EQ(kRedundancyStateLowerRank, m_states.HostState(L"PC7A"));
@@ -121,5 +139,23 @@
     EXPECT_EQ(1, m_plant->HostDownCount(L"PC7A")) << "the plant counts each time it went down";
 }
 
+// The other side of the hand-over: a standby's failure is told, but does not move the master.
+TEST_F(PairStatesTest, StandbyGoingDownAndUpIsNotifiedAndKeepsTheMaster) {
+    EXPECT_EQ((std::vector<HostPair>{m_pair7}), m_states.SetHostUp(L"PC7B", false));
+    ExpectPair(m_states, L"Plant7", m_pair7, L"PC7A", kRedundancyStateFirstRank, kRedundancyStateNone);
+    EXPECT_EQ((std::vector<HostPair>{m_pair7}), m_states.SetHostUp(L"PC7B", true));
+    ExpectPair(m_states, L"Plant7", m_pair7, L"PC7A", kRedundancyStateFirstRank, kRedundancyStateLowerRank);
+}
+
+// A single server has no partner to hand over to, so its host is the answer even while it is down.
+TEST_F(PairStatesTest, SingleServerKeepsItsHostAsMasterWhileTheStateFollows) {
+    m_states.SetHostUp(L"PC9", false);
+    EXPECT_EQ(L"PC9", MasterOf(L"Plant9"));
+    EXPECT_EQ(kRedundancyStateNone, m_states.HostState(L"PC9"));
+    m_states.SetHostUp(L"PC9", true);
+    EXPECT_EQ(L"PC9", MasterOf(L"Plant9"));
+    EXPECT_EQ(kRedundancyStateFirstRank, m_states.HostState(L"PC9"));
+}
+
 }  // namespace
 }  // namespace ttmx::winrt
